The program end tests check exit codes and the data file, but not who has the data directory afterwards. A program could exit correctly and still leave its directory taken, so that the next start is refused, and these tests would pass.

Please cover that a refused file is refused the same way on a second start, that the end of a refused second program does not free the running program's directory, that a fresh start works once a running or still starting program has ended, and that programs on separate directories run side by side. A program that never makes its data file should fail with its standard error shown.

The tests here treat the end of a program as an exit code plus a data file. In the refused-file test the program is started once, it says why on standard error, it gets a SIGTERM, and then the exit code must be 2 and the bytes must equal `before`. That is right as far as it goes, but a service manager or a desktop also starts the program again afterwards, and no check in these lines covers that second start.

The data directory is what makes the next start interesting. The second-program test expects the text "Zembrola is already running with the data directory", followed by the canonical path, so the program holds a directory and refuses a newcomer on it. A hold can go wrong in two directions: it can outlast the program that took it, or it can be lost while that program still runs. The present checks notice neither.

Take a file spoilt by `Damaged`, and suppose a fault leaves the directory held after the refused program ends. Under the present lines there is one start, "is damaged" appears, the exit code is 2, the bytes match, and the test passes. If the test starts the program twice, the second start is told that the program is already running. "is damaged" then does not appear before `kStartWait` runs out, and the assertion fails with the other message printed. With a sound program, both starts give "is damaged" and 2.

So I run the body of the refused-file test in a loop over two starts. Both compare the file with the same `before`, which also shows that a repeated refusal does not touch the bytes. `Program` is constructed inside the loop, so each start has its own process and its own captured errors. A `SCOPED_TRACE` names the start, because otherwise a failure in the second round would look just like one in the first. The line with the milliseconds after SIGTERM is now printed once per start and says which start it belongs to.

For the second direction, the second-program test already has nearly everything. It starts a second program on the directory, sees the refusal, and ends it with exit code 2. What it does not ask is whether the first still has the directory once the refused one is gone. A refused program that cleans up too eagerly could release a hold that it never had. Doing the same refusal twice in a row answers that: the second refusal can only come if the first program's hold survived the end of the earlier newcomer.

Since that sequence is needed several times, I move it into a function that takes the directory, `ExpectRefusedAsRunning`. It keeps the exact message, the canonical path and the exit code 2. For a directory whose canonical path is /tmp/a, it waits for "Zembrola is already running with the data directory /tmp/a. ", just as the inline lines do. The only difference is that a failed `Started()` now leaves the function instead of the whole test, but it is still recorded as a fatal failure, so the test still fails.

After the first program has ended with 0, the directory should be free. The difficulty is to know from outside that a new program really runs. A refused one also stays alive behind its message box, so being alive proves nothing. Sending a SIGTERM straight after the spawn is no better, because the program may not handle the signal yet at that point. The sign that the second-program test already relies on is the data file: the program holds its directory from before it makes that file.

That sign only works when the file is not there yet, so `ExpectNextRuns` empties the directory first and then starts the program on it. The data file setup creates and seeds a file that is missing, so a program that got the directory makes a new one, while a refused one should not get that far. I considered keeping the file and watching for the absence of the "already running" text, but that needs an arbitrary pause and passes if the program is merely slow. Emptying the directory removes its contents and not the directory itself, so it is still the same directory that the earlier program held.

I remove everything in the directory rather than `zembrola.cfg` alone. The data file has a write-ahead log, and if any of that were left beside a newly made file, the test would be exercising an odd mixture instead of a fresh start. By the time the directory is emptied, the test has already opened the old file, checked it and called `CloseZembrolaFile`, so no check on it is lost.

The same follow-up belongs after the program that gets its SIGTERM while it still starts. Its end takes a different route, since the signal comes before the frame is open, and an early end is a likely place for a hold to be left behind. That test already expects 0 and a file that opens. Calling `ExpectNextRuns` on its directory adds the remaining question at little cost.

There is also the opposite mistake, a hold that is too wide. If the program refused any second instance, whatever its directory, the present test would still pass, because it uses a single directory. The refusal message names the data directory, so the hold is meant to be per directory. A new case runs two programs on two `TempDir` directories, waits for each data file, checks that each directory refuses a further program, and then ends both with 0. If a program treated the second directory as taken, the second data file would not appear and the case would fail.

Waiting for the data file now happens in several places, and the present loop has a weakness of its own. It only sleeps for 20 ms at a time and never reads from the program, so `first.Errors()` in the assertion after it is empty even when the program said exactly what was wrong. If the first program wrote "can't be opened" and stopped there, the failure would print nothing helpful. I make the wait a member, `WaitForFile`, which calls `Read` between looks, in the way `WaitForError` does.

`WaitForFile` gives `Read` a deadline of 20 ms or the end of the wait, whichever comes first, so the file is looked for about as often as now. It ignores the result of `Read`, because the end of standard error does not mean that the file will not come. The existence of the file is looked at before the clock, so a file that appears during the last read still counts.

All of these checks probably hold for the program as it stands, since they follow from the per-directory message, from the hold being taken before the data file is made, and from a missing file being created. The part I would still confirm is that the program needs nothing else in its directory to start again, which seems safe because the existing tests all start from a fresh `TempDir`. The cost is several more program starts, each bounded by the same `kStartWait` and `kEndWait`. The comment at the top of the tests should mention the directory as well, because it is now part of what they promise.

@@ -1,6 +1,7 @@
 // The program binary as a desktop, a service manager or a script runs it, offscreen with no one
 // to answer a message box: a SIGTERM ends it within seconds with its usual exit code, whatever
-// box it shows, and its data file is left as it was.
+// box it shows, and its data file is left as it was. A running program keeps its data directory
+// to itself; one that has ended leaves it free for the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +97,16 @@
         return true;
     }
 
+    // Waits until the file is there; false when the wait ran out first.
+    bool WaitForFile(const fs::path& file, Clock::duration wait) {
+        const auto end = Clock::now() + wait;
+        while (!fs::exists(file)) {
+            if (Clock::now() >= end) return false;
+            Read(std::min(end, Clock::now() + 20ms));  // so that Errors() can tell why not
+        }
+        return true;
+    }
+
     // The exit code (-1 when a signal ended it), or nullopt while it still runs after the wait.
     std::optional<int> WaitForExit(Clock::duration wait) {
         const auto end = Clock::now() + wait;
@@ -137,6 +148,31 @@
     std::string text_;
 };
 
+// Starts a program on a data directory that a running one holds: it says so, and a SIGTERM
+// ends it with its refusal code.
+void ExpectRefusedAsRunning(const fs::path& home) {
+    Program program(home);
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WaitForError("Zembrola is already running with the data directory " +
+                                         fs::canonical(home).string() + ". ",
+                                     kStartWait))
+        << program.Errors();
+    program.Terminate();
+    EXPECT_EQ(program.WaitForExit(kEndWait), std::optional<int>(2)) << program.Errors();
+}
+
+// Starts a program on a data directory whose last one has ended. The directory is emptied
+// first: the data file that the program then makes shows that it got the directory.
+void ExpectNextRuns(const fs::path& home) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home))
+        fs::remove_all(entry.path());
+    Program next(home);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitForFile(home / "zembrola.cfg", kStartWait)) << next.Errors();
+    next.Terminate();
+    EXPECT_EQ(next.WaitForExit(kEndWait), std::optional<int>(0)) << next.Errors();
+}
+
 struct Refused {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -168,17 +204,21 @@
     const std::string before = Bytes(file);
     ASSERT_FALSE(before.empty());
 
-    Program program(home.Path());
-    ASSERT_TRUE(program.Started());
-    // Standard error says why as the message box comes up, with no one there to answer it.
-    ASSERT_TRUE(program.WaitForError(GetParam().told, kStartWait)) << program.Errors();
-    program.Terminate();
-    const auto sent = Clock::now();
-    EXPECT_EQ(program.WaitForExit(kEndWait), std::optional<int>(2)) << program.Errors();
-    std::cout << "ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
-              << " ms after SIGTERM\n";
-    EXPECT_EQ(Bytes(file), before);
+    // The second start is told about the file again, not that a program is already running.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Program program(home.Path());
+        ASSERT_TRUE(program.Started());
+        // Standard error says why as the message box comes up, with no one there to answer it.
+        ASSERT_TRUE(program.WaitForError(GetParam().told, kStartWait)) << program.Errors();
+        program.Terminate();
+        const auto sent = Clock::now();
+        EXPECT_EQ(program.WaitForExit(kEndWait), std::optional<int>(2)) << program.Errors();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        std::cout << start << " ended " << took.count() << " ms after SIGTERM\n";
+        EXPECT_EQ(Bytes(file), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest,
@@ -193,18 +233,11 @@
     Program first(home.Path());
     ASSERT_TRUE(first.Started());
     // The first holds its data directory from before it makes its data file.
-    const auto end = Clock::now() + kStartWait;
-    while (!fs::exists(file) && Clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(file)) << first.Errors();
-
-    Program second(home.Path());
-    ASSERT_TRUE(second.Started());
-    EXPECT_TRUE(second.WaitForError("Zembrola is already running with the data directory " +
-                                        fs::canonical(home.Path()).string() + ". ",
-                                    kStartWait))
-        << second.Errors();
-    second.Terminate();
-    EXPECT_EQ(second.WaitForExit(kEndWait), std::optional<int>(2)) << second.Errors();
+    ASSERT_TRUE(first.WaitForFile(file, kStartWait)) << first.Errors();
+
+    // The end of the one refused leaves the directory with the first, so another is refused too.
+    ExpectRefusedAsRunning(home.Path());
+    ExpectRefusedAsRunning(home.Path());
 
     // The first ran on with its windows open; a SIGTERM closes them as the session's end does.
     first.Terminate();
@@ -212,6 +245,26 @@
     store::OpenStatus status;
     EXPECT_TRUE(data::OpenZembrolaFile(file, status)) << status.text;
     data::CloseZembrolaFile();
+    ExpectNextRuns(home.Path());
+}
+
+TEST(SecondProgram, RunsBesideTheFirstOnADataDirectoryOfItsOwn) {
+    TempDir home;
+    TempDir other;
+    Program first(home.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForFile(home / "zembrola.cfg", kStartWait)) << first.Errors();
+    Program second(other.Path());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForFile(other / "zembrola.cfg", kStartWait)) << second.Errors();
+
+    // Each holds its own directory.
+    ExpectRefusedAsRunning(home.Path());
+    ExpectRefusedAsRunning(other.Path());
+    second.Terminate();
+    EXPECT_EQ(second.WaitForExit(kEndWait), std::optional<int>(0)) << second.Errors();
+    first.Terminate();
+    EXPECT_EQ(first.WaitForExit(kEndWait), std::optional<int>(0)) << first.Errors();
 }
 
 // A SIGTERM while the program still starts, before its frame opens: the frame closes as soon as
@@ -228,6 +281,7 @@
     store::OpenStatus status;
     EXPECT_TRUE(data::OpenZembrolaFile(home / "zembrola.cfg", status)) << status.text;
     data::CloseZembrolaFile();
+    ExpectNextRuns(home.Path());
 }
 
 }  // namespace
